An engineer's password file that has passed through a text editor or a copy between systems may gain a UTF-8 byte order mark, trailing blanks or a Windows line end, and its hash then matches no password. Accept a file with these additions. When the first line is not a password hash at all, report the file as the problem, so that the engineer does not keep retyping a correct password.

`ReadHash` takes everything up to the first `'\n'` as the hash, and then refuses it only when it is empty or has `crypto_pwhash_STRBYTES` or more characters. Anything else goes back to the caller as a usable hash. So a line that has gained a `'\r'`, a trailing space or a byte order mark is passed on with those bytes still in it, and so is a line of ordinary text. The password check probably hands that string straight to libsodium's verify call, which can only answer that the password does not match. The engineer would then be told that a correct password is wrong.

Two things are needed. The first is to take off the bytes that text tools are known to add, because the hash inside is still sound. I take off a UTF-8 byte order mark in front, and spaces, tabs and `'\r'` at the end of the first line. None of these can occur in a hash string, so an intact file gives exactly the hash it gives today. I leave blanks in front of the hash alone, since no common tool adds them by itself. The limit of `crypto_pwhash_STRBYTES + 2` bytes on the read can stay: a hash of 97 characters with a byte order mark and `"\r\n"` makes 102 bytes, which fits.

The second is to recognise a line that is no hash. Comparing the start of the string with a prefix would miss a hash that was cut short, and a parser of my own would repeat what the library knows. `crypto_pwhash_str_needs_rehash` already parses the string and returns -1 when it cannot. Its other answers, 0 and 1, only say whether the cost limits match the ones passed in, so both count as a valid hash. A hash made with other limits must keep working, and I do not rewrite it.

Take a file that holds a valid hash followed by `"\r\n"`. Now `hash` ends in `'\r'` and passes the length test; with the new rule it is the bare hash, and the right password can match. Take a file that holds `"hello\n"`. Now `hash` is `"hello"` and `ReadHash` returns true; afterwards it returns false with `PasswordError::kFile` and the existing text `": not a password hash"` after the path. A file that holds only `"\r\n"` changes in the same way, because its line becomes empty.

Callers will notice that such a file gives `kFile` where it probably gives `kWrong` today, and that the answer comes without the wait that belongs to a wrong password. `kFile` is already documented as covering a file that is not a hash, so no caller needs a new case. Tests should set a password, rewrite the file with each of the additions, and expect the right password to be accepted and another one to give `kWrong`. They should also expect `kFile` for plain text and for a hash with its end cut off.

@@ -56,6 +56,26 @@
     return password.size() >= kMinPasswordLength && password.size() <= kMaxPasswordLength;
 }
 
+// The first line of the password file without what a text editor or a copy between systems may add
+// to it: a UTF-8 byte order mark in front, blanks or the '\r' of a Windows line end behind. None
+// of these can be part of a hash string.
+std::string HashInFirstLine(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    // Without a newline find gives npos, and substr then takes the whole text.
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    return std::string(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+}
+
+// Whether libsodium can parse the string as a password hash. It answers -1 when it cannot; 0 and 1
+// both mean a valid hash, made with these cost limits or with others.
+bool IsPasswordHash(const std::string& hash) {
+    return crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
+}
+
 // The stored hash: one line, as crypto_pwhash_str made it.
 bool ReadHash(const std::string& path, std::string& hash, PasswordResult& result) {
     const platform::SmallFile file = platform::ReadSmallFile(path, crypto_pwhash_STRBYTES + 2);
@@ -67,11 +87,10 @@
         result = {PasswordError::kFile, path + ": " + file.error.Text()};
         return false;
     }
-    // Without a newline find gives npos, and substr then takes the whole file.
-    hash = file.bytes.substr(0, file.bytes.find('\n'));
+    hash = HashInFirstLine(file.bytes);
     // crypto_pwhash_STRBYTES includes the terminating zero, so a hash string is at least one
     // character shorter.
-    if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) {
+    if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES || !IsPasswordHash(hash)) {
         result = {PasswordError::kFile, path + ": not a password hash"};
         return false;
     }
